When translated code or an overlay does something with the status registers that the architecture leaves unpredictable, the runtime carries on without a word. Examples are an MSR that writes an unassigned mode or flips the T bit, an exception return that takes an unassigned mode from the SPSR, and an SPSR access or CPSR restore in User or System mode. The guest then misbehaves far from the cause. Print a stderr notice for the first case of each kind, with r15, mode, CPSR, sp and lr. The undefined-instruction notice should show that guest state too. Guest-visible results must stay as they are.

The runtime already has one diagnostic of the kind I want: `take_undefined` prints a line to stderr the first time a guest runs an instruction the processor does not know. The PSR transfers next to it have nothing similar. `runtime_msr_cpsr`, `runtime_mrs_spsr`, `runtime_msr_spsr`, `runtime_restore_cpsr_from_spsr` and `runtime_exception_return` all accept operations that the architecture leaves unpredictable, apply a fixed rule and return silently.

The results themselves are deliberate. In `arm_rules.h`, an MSR to the SPSR is ignored in a mode that has none, an MRS of such an SPSR reads the CPSR, and an unassigned mode value shares bank 0 with User and System. I have no reason to change any of that. What is missing is a trace. A guest that reaches one of these cases has usually gone wrong already, and the visible failure comes much later, for example as a bad stack pointer in a handler.

The unassigned mode deserves the most attention. `cpu_state_loadable` refuses a record whose CPSR does not name a mode, so a guest that writes such a mode probably produces save states that cannot be loaded back. Someone looking into that refusal has no link to the MSR or exception return that caused it. A notice with r15 gives that link.

Take Supervisor mode with a CPSR of 0x000000D3 and an MSR with value 0x000000D4 and field mask 1. Today `runtime_msr_cpsr` passes this to `arm_rule_msr_cpsr`, the CPSR becomes 0x000000D4, the banks move from 3 to 0, and nothing is printed. With the change the CPSR and the banks come out the same, but stderr first says that an MSR puts an unassigned mode in the CPSR, gives the value 0x000000D4 and r15, and adds a second line with svc mode, the old CPSR, sp and lr.

The check in `runtime_msr_cpsr` has to respect the field mask. A flags-only MSR with value 0xF0000000 and mask 8 has zero in its low five bits, and zero is not an assigned mode, yet it does not touch the mode at all. User mode likewise reaches only the flags, whatever the mask says. So I look at the mode and the T bit only when bit 0 of `fields` is set and the current mode is not User. For the T bit I compare the value with the current CPSR, because rewriting the same state is harmless.

I print before the rule runs, not after. The rule exchanges r13 and r14 along with the mode, so afterwards sp and lr would belong to the new bank, and the code that issued the MSR would be harder to identify. The same argument applies to `restore_cpsr_from_spsr_impl`: there I read the SPSR of the current mode's bank from `g_cpu.spsr`, test its mode bits and report before `arm_rule_restore_cpsr` swaps anything. `take_undefined` also prints its state line before `enter_exception`, while the registers are still those of the faulting code.

An exception return in User mode is a second useful example. With a CPSR of 0x00000010 and a target of 0x08000010, `runtime_exception_return` today stores the target in r15 and returns, leaving the CPSR alone. That still happens, but the notice says that the mode has no SPSR and that only r15 changes, and it names the target. Since it is printed before the assignment, its r15 is the old one, which translated code keeps at the address of the executing instruction.

I considered putting the checks inside `write_cpsr`, since both the MSR and the restore go through it. By then the banks have already moved, and the function cannot tell an MSR from an exception return. It also never sees the SPSR accesses or the early returns. Testing at each entry point costs a few more lines but lets the message say what the guest actually did. Moving the checks into the shared rules is not an option either, because those are plain C that touches no global state.

Each kind is reported once per process, tracked by a small static array, which is what `take_undefined` does with its single flag. A guest stuck in a loop with a bad MSR could otherwise flood stderr. The limit is per kind rather than global, so that an early harmless MRS does not hide a later bad mode. The price is that a second bad MSR at another address stays silent, and I accept that for a diagnostic that is always on.

The cost on the ordinary path is small. A normal MSR gains a test of the field bit and the mode, plus two comparisons of the value. An exception return gains one SPSR lookup and a bit test. The reporting function is entered only in the odd cases, and after the first one it returns at the flag.

The existing undefined-instruction text keeps its wording, in case something matches on it. It names the pc and the instruction set, but not the mode or where the guest came from, so I follow it with the same state line the new notices use. In a jump to a wild address, lr is often the only clue to the caller.

One limit is worth knowing. A restore attempted while the CPSR already holds an unassigned mode is not treated as User or System, so it goes through `restore_cpsr_from_spsr_impl` and reads slot 0 of the SPSRs. It is reported there only when that slot also lacks an assigned mode. I leave it that way, because the step that led into the unassigned mode is the interesting one and has its own notice if it came through these functions.

A test should capture stderr and pin down three things: an unassigned mode written through the control field gives a notice once and not a second time, a flags-only MSR with zero low bits gives none, and registers and CPSR match what they are today in both cases. Because the flags last for the whole process, such a test needs a process of its own or must not rely on being first. The calls that `test_psr.cpp` already makes in User mode will now print a notice, but their results do not change.

@@ -1,7 +1,8 @@
 // Flags, conditions, shifts, PSR transfers and mode changes for translated
 // code and overlays. The rules themselves live in armv4t/arm_rules.h, shared
 // with the interpreter; this file applies them to the guest CPU record and
-// notices when a change may let a pending interrupt in.
+// notices when a change may let a pending interrupt in. Operations that the
+// architecture leaves unpredictable are reported on stderr, each kind once.
 #include <cstdio>
 
 #include "runtime/runtime_internal.h"
@@ -9,6 +10,57 @@
 namespace corvane::rt {
 
 namespace {
+
+// The PSR operations worth a notice, and the value each notice shows.
+enum PsrNotice : uint32_t {
+    kMsrUnassignedMode,      // the operand
+    kMsrInstructionSet,      // the operand
+    kRestoreUnassignedMode,  // the SPSR
+    kRestoreWithoutSpsr,     // the CPSR
+    kReturnWithoutSpsr,      // the target
+    kMrsWithoutSpsr,         // the CPSR
+    kMsrWithoutSpsr,         // the operand
+    kPsrNoticeCount,
+};
+
+const char* mode_name(uint32_t cpsr) {
+    switch (cpsr & ARM_CPSR_MODE) {
+        case ARM_MODE_USER: return "usr";
+        case ARM_MODE_FIQ: return "fiq";
+        case ARM_MODE_IRQ: return "irq";
+        case ARM_MODE_SVC: return "svc";
+        case ARM_MODE_ABT: return "abt";
+        case ARM_MODE_UND: return "und";
+        case ARM_MODE_SYSTEM: return "sys";
+        default: return "unassigned";
+    }
+}
+
+// The second line of a notice: the guest as it is before the operation.
+void print_guest_state() {
+    std::fprintf(stderr, "runtime:   in %s mode, cpsr=0x%08X sp=0x%08X lr=0x%08X\n",
+                 mode_name(g_cpu.cpsr), g_cpu.cpsr, g_cpu.R[13], g_cpu.R[14]);
+}
+
+// Call before the operation: it may exchange the register banks.
+void report_psr_notice(PsrNotice kind, uint32_t value) {
+    static const char* const kTexts[kPsrNoticeCount][2] = {
+        {"MSR puts an unassigned mode in the CPSR", "the guest goes on with the user registers"},
+        {"MSR changes the T bit of the CPSR", "the bit is stored as written"},
+        {"CPSR restore takes an unassigned mode from the SPSR",
+         "the guest goes on with the user registers"},
+        {"CPSR restore in a mode without an SPSR", "the CPSR stays"},
+        {"exception return in a mode without an SPSR", "only r15 changes"},
+        {"MRS of the SPSR in a mode without one", "it reads the CPSR"},
+        {"MSR to the SPSR in a mode without one", "the write is ignored"},
+    };
+    static bool s_noticed[kPsrNoticeCount] = {};
+    if (s_noticed[kind]) return;
+    s_noticed[kind] = true;
+    std::fprintf(stderr, "runtime: %s (value 0x%08X) at r15=0x%08X; %s\n", kTexts[kind][0], value,
+                 g_cpu.R[15], kTexts[kind][1]);
+    print_guest_state();
+}
 
 void write_cpsr(uint32_t value) {
     const uint32_t old = g_cpu.cpsr;
@@ -19,7 +71,11 @@
 
 }  // namespace
 
-void restore_cpsr_from_spsr_impl() { write_cpsr(arm_rule_restore_cpsr(bank_view(g_cpu), g_cpu.cpsr)); }
+void restore_cpsr_from_spsr_impl() {
+    const uint32_t spsr = g_cpu.spsr[arm_rule_bank_of_mode(g_cpu.cpsr)];
+    if (!arm_rule_is_mode(spsr)) report_psr_notice(kRestoreUnassignedMode, spsr);
+    write_cpsr(arm_rule_restore_cpsr(bank_view(g_cpu), g_cpu.cpsr));
+}
 
 void enter_exception(uint32_t mode, uint32_t lr, uint32_t vector) {
     g_cpu.cpsr = arm_rule_enter_exception(bank_view(g_cpu), g_cpu.cpsr, mode, lr, vector);
@@ -33,6 +89,7 @@
                      "runtime: undefined instruction at pc=0x%08X (%s); the guest takes the "
                      "undefined-instruction exception (vector 0x04)\n",
                      pc, thumb ? "thumb" : "arm");
+        print_guest_state();
     }
     enter_exception(ARM_MODE_UND, pc + (thumb ? 2u : 4u), 0x04);
 }
@@ -80,13 +137,26 @@
 
 uint32_t runtime_mrs_cpsr(void) { return arm_rule_mrs(corvane::bank_view(g_cpu), g_cpu.cpsr, 0); }
 
-uint32_t runtime_mrs_spsr(void) { return arm_rule_mrs(corvane::bank_view(g_cpu), g_cpu.cpsr, 1); }
+uint32_t runtime_mrs_spsr(void) {
+    if (!arm_rule_has_spsr(g_cpu.cpsr))
+        corvane::rt::report_psr_notice(corvane::rt::kMrsWithoutSpsr, g_cpu.cpsr);
+    return arm_rule_mrs(corvane::bank_view(g_cpu), g_cpu.cpsr, 1);
+}
 
 void runtime_msr_cpsr(uint32_t value, uint32_t fields) {
+    // The mode and T change only through the control field, outside User mode.
+    if ((fields & 1u) && (g_cpu.cpsr & ARM_CPSR_MODE) != ARM_MODE_USER) {
+        if (!arm_rule_is_mode(value))
+            corvane::rt::report_psr_notice(corvane::rt::kMsrUnassignedMode, value);
+        if ((value ^ g_cpu.cpsr) & ARM_CPSR_T)
+            corvane::rt::report_psr_notice(corvane::rt::kMsrInstructionSet, value);
+    }
     corvane::rt::write_cpsr(arm_rule_msr_cpsr(corvane::bank_view(g_cpu), g_cpu.cpsr, value, fields));
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t fields) {
+    if (!arm_rule_has_spsr(g_cpu.cpsr))
+        corvane::rt::report_psr_notice(corvane::rt::kMsrWithoutSpsr, value);
     arm_rule_msr_spsr(corvane::bank_view(g_cpu), g_cpu.cpsr, value, fields);
 }
 
@@ -99,13 +169,17 @@
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
-    if (arm_rule_is_user_or_system(g_cpu.cpsr)) return;
+    if (arm_rule_is_user_or_system(g_cpu.cpsr)) {
+        corvane::rt::report_psr_notice(corvane::rt::kRestoreWithoutSpsr, g_cpu.cpsr);
+        return;
+    }
     corvane::rt::restore_cpsr_from_spsr_impl();
 }
 
 void runtime_exception_return(uint32_t target) {
     const uint32_t old_mode = g_cpu.cpsr & ARM_CPSR_MODE;
     if (arm_rule_is_user_or_system(old_mode)) {
+        corvane::rt::report_psr_notice(corvane::rt::kReturnWithoutSpsr, target);
         g_cpu.R[15] = target;
         return;
     }
